The filter chain test covers an identity element and an element without a filter class only at the start of a chain, and it never has a blur both before and after a failing element. A chain that loses the frame made so far when it meets one of these between two blurs would still pass. Please cover identities and elements without a filter class at the start, middle and end of a chain, and a failure between two blurs. For these, check the resulting picture, the scene bounding and which elements are actually asked to render. Also check that the chains leave the input picture's pixels alone.

The chain is a fold: each filter takes the frame made so far and produces the next one. The mistakes worth guarding against are therefore in how the current frame is handed on when an element does not produce one. There are three such elements here: an identity, an element whose filter class does not exist, and a render that fails. The present test meets all three, but mostly in positions where the current frame is still the input, or where no further blur follows.

The chain of radii 0, 7 and 4 expects the input frame back. It shows that radius 0 is skipped and that radius 7 ends the chain, but no frame has been made at that point. The chain of radii 4, 3 and 7 shows that the last good frame survives a failure, but nothing stands after the failure. The missing filter class is only tried as `glow` followed by a blur of radius 4, and the result is only checked for being a frame other than the input.

Suppose a chain met an identity and handed the next filter the original input instead of the current frame. With radii 4, 0 and 3 the result would then be the input blurred by 3 alone, while the correct result is the input blurred by 4 and then by 3. None of the present chains can see that mistake, because the only identity is the first element and the current frame is the input there. The same holds for an element without a filter that stands between two blurs.

The picture is the strongest evidence of what a chain did, so each new chain needs a reference picture. The present code builds its reference by hand for exactly two blurs, with frames called `first` and `second`. Copying that for each chain would be long and easy to get wrong. I turn it into a lambda, `reference`, which takes the radii, renders them one after another with the `direct` effect and returns the picture that it reads back. The existing comparison becomes `reference({4, 3})` with the same tolerance of 1e-6.

The creation of the settings object stays outside that lambda, under its `ASSERT_EQ`, because the lambda dereferences the object. Inside the lambda I use `EXPECT_EQ` for the render result, since the lambda returns a picture and a fatal gtest assertion needs a function that returns void. A failing render still fails the test.

A picture alone does not say which elements were asked to render. Two blurs of similar radius may look much alike, and a filter that is called after the chain should have ended may leave no trace in the result. The test filter is our own class, so it can simply write down each radius with which its `Render` is called. I record the radius before the check for 7, so that an attempt which fails is on the record too.

With that record the existing chains become sharper at almost no cost. The empty chain must leave the record empty. Radii 0, 7 and 4 must give a record of just 7: radius 0 is skipped, 7 is tried, and 4 is not reached. Radii 4, 3 and 7 must give 4, 3, 7. The `run` lambda clears the record before each chain, so each expectation speaks about one call only, and I extend its comment to say so.

The record assumes that the manager calls `Render` once for each element that it does not skip. That is probably so, because a second call for the same element would only waste GPU work, but it is the one thing here that the present checks do not already establish. The recorder needs no locking: the manager's filters belong to the rendering thread, and the test body runs there as well.

The new chains differ only in their elements and expectations, so I write them as a table with a name, the chain, the expected record and the radii that make up the picture. Identities and elements without a filter each appear first, between and last. The failure appears between two blurs. `SCOPED_TRACE` with the name makes a failing row easy to find, and the whole table runs for both pixel formats because it sits inside the format loop.

Take the row with radii 4, 7 and 3. At present no chain has this shape, so nothing pins its result. With the table, the record must be 4, 7 and the picture must equal the input blurred by 4 alone. If the chain went on after the failure, the record would end in 3. If it fell back to the input, the check that the result is not the input frame would fail.

The scene bounding is checked on one result today. Each frame that a chain makes should carry it, whichever element comes last, so I move the four comparisons into `expectBounding` and call it for each row as well. The expected values stay -16, 8, 16 and -8. The check that the input itself has no such property stays where it is.

That property check covers only half of the promise in its comment, that the chain leaves the input as it was. I read the input back before the first chain and again after the last row, and compare with a tolerance of 0. Both pictures are downloads of the same texture, so any difference means that something wrote to it. This matters most for the identity and missing-filter rows, where a mix-up of input and output would be the likely cause.

The position of the table matters. The message about `edgeGlow` is counted once for the first format and not at all for the second, and the manager remembers what it has reported. If the rows with `glow` ran earlier, they would use up that single message and the count would be wrong. The table therefore follows the count, and afterwards I check that those rows added no further message. `Take` starts afresh each time, so the second count covers the rows alone.

One neighbouring check I leave as it is. The comparison of red at column 16 with 1 is meant to show a blurred edge, but it probably also passes for an unblurred picture if that column has no red to begin with. A tighter bound would depend on how strongly the effect blurs at these radii, which has to be checked in the effect first. The new rows do not lean on that check: the record shows which radii were rendered, and the reference pictures come from the same effect rendered directly.

@@ -1,6 +1,7 @@
 // Filter chains through the storyboard filter manager on GL: a test filter class registered over
-// the internal "fast blur" effect, identity and failing elements, elements without a filter class,
-// and the scene bounding carried only by the frames the chain makes.
+// the internal "fast blur" effect, identity elements and elements without a filter class at the
+// start, in the middle and at the end of a chain, failing elements, and the scene bounding carried
+// only by the frames the chain makes.
 
 #include "engine/effects/nv_effect_settings.h"
 #include "engine/effects/nv_fast_blur.h"
@@ -39,9 +40,11 @@
     bool Render(CNvStoryboardEffectInstanceContext* context, INvVideoFrame* input,
                 const SNvStoryboardFilterRenderInfo& info, INvVideoFrame* output) override
     {
+        const double radius = context->GetFloatParam("radius", info.time);
+        rendered.push_back(radius);
         // Fails before the output is touched. The exact comparison works because 7 has an exact
         // floating-point form.
-        if (context->GetFloatParam("radius", info.time) == 7)
+        if (radius == 7)
             return false;
         CNvComPtr<INvVideoEffect> blur;
         GetInternalEffect("fast blur", blur.ReleaseAndGetAddressOf());
@@ -58,6 +61,9 @@
     {
         settings->SetFloatParam(NV_FAST_BLUR_PARAM_RADIUS, context->GetFloatParam("radius", time));
     }
+
+    // The radius of every Render call in order, the failing ones included.
+    std::vector<double> rendered;
 };
 
 // Red on the left, blue on the right: at width 32 the columns 0 to 15 are red and 16 to 31 blue.
@@ -126,7 +132,8 @@
         CNvList<CNvString> names;
         AppendStoryboardFilterNames(&names);
         ASSERT_EQ(filters->FilterCount(), names.size());
-        ASSERT_NE(dynamic_cast<BlurTestFilter*>(filters->FindFilter("fastBlur")), nullptr);
+        auto* filter = dynamic_cast<BlurTestFilter*>(filters->FindFilter("fastBlur"));
+        ASSERT_NE(filter, nullptr);
         auto* variables = new CNvExpressionVarCtx;
         CNvStoryboardInstanceContextCache cache(0, nullptr, variables);
         // Gives up the creator's reference, which leaves the cache to keep the variables alive.
@@ -136,50 +143,61 @@
             SCOPED_TRACE(format);
             auto input = UploadedGpuFrame(manager.Get(), c, Halves(32, 16), format, false);
             const CNvRectF bounding(-16, 8, 16, -8);
+            const SPicture before = ReadBack(c, input.Get());
             // Runs one chain at time 0 with the shared cache and filters, so state kept by the
-            // filters carries over from one call to the next.
+            // filters carries over from one call to the next. Only the test filter's record of
+            // renders starts afresh.
             const auto run = [&](const CNvList<CNvStoryboardEffectElement*>& list) {
+                filter->rendered.clear();
                 INvVideoFrame* out = nullptr;
                 filters->ApplyFilters(list, &cache, 0, 1, QString(), input.Get(), bounding, &out);
                 // Takes over the reference that ApplyFilters hands out, also when the result is
                 // the input frame itself.
                 return CNvComPtr<INvVideoFrame>::Adopt(out);
             };
+            const auto expectBounding = [](INvVideoFrame* frame) {
+                float r[4] = {0, 0, 0, 0};
+                frame->GetProperty(NV_FRAME_PROPERTY_SCENE_BOUNDING).ToRectF(r);
+                EXPECT_EQ(r[0], -16);
+                EXPECT_EQ(r[1], 8);
+                EXPECT_EQ(r[2], 16);
+                EXPECT_EQ(r[3], -8);
+            };
+            // The input blurred directly by each radius in turn, with an effect of its own and each
+            // result as the next input. A lost step in a chain would show up as a pixel difference.
+            CNvComPtr<INvEffectSettings> s;
+            ASSERT_EQ(direct->CreateEffectSettings(s.ReleaseAndGetAddressOf()), NV_NOERROR);
+            const auto reference = [&](const std::vector<double>& radii) {
+                CNvComPtr<INvVideoFrame> frame = input;
+                for (double radius : radii) {
+                    auto next = GpuFrame(manager.Get(), format, SizedGeometry(32, 16));
+                    s->SetFloatParam(NV_FAST_BLUR_PARAM_RADIUS, radius);
+                    INvVideoFrame* inputs[1] = {frame.Get()};
+                    EXPECT_EQ(direct->Render(inputs, 1, next.Get(), s.Get(), nullptr, 0), NV_NOERROR);
+                    frame = next;
+                }
+                return ReadBack(c, frame.Get());
+            };
 
             EXPECT_EQ(run({}).Get(), input.Get());
+            EXPECT_TRUE(filter->rendered.empty());
             // Radius 0 is skipped and radius 7 fails, which ends the chain. Had the chain gone on,
             // the last blur would have made a new frame and the result would differ from the
             // input.
             EXPECT_EQ(run({Blur(0), Blur(7), Blur(4)}).Get(), input.Get());
+            EXPECT_EQ(filter->rendered, (std::vector<double>{7}));
 
             // Two blurs, then a failure: the second blur's frame stands.
             auto out = run({Blur(4), Blur(3), Blur(7)});
+            EXPECT_EQ(filter->rendered, (std::vector<double>{4, 3, 7}));
             ASSERT_NE(out.Get(), input.Get());
-            float r[4] = {0, 0, 0, 0};
-            out->GetProperty(NV_FRAME_PROPERTY_SCENE_BOUNDING).ToRectF(r);
-            EXPECT_EQ(r[0], -16);
-            EXPECT_EQ(r[1], 8);
-            EXPECT_EQ(r[2], 16);
-            EXPECT_EQ(r[3], -8);
+            expectBounding(out.Get());
             // The input may be shared by others: the chain leaves it as it was.
             EXPECT_EQ(input->GetProperty(NV_FRAME_PROPERTY_SCENE_BOUNDING).Type(), NV_VARIANT_INVALID);
 
             // The same two blurs rendered directly.
-            auto first = GpuFrame(manager.Get(), format, SizedGeometry(32, 16));
-            // The reference uses an effect of its own, with radius 4 and then 3, and the first
-            // result as the second input. A swapped order or a lost step in the chain would show
-            // up as a pixel difference.
-            auto second = GpuFrame(manager.Get(), format, SizedGeometry(32, 16));
-            CNvComPtr<INvEffectSettings> s;
-            ASSERT_EQ(direct->CreateEffectSettings(s.ReleaseAndGetAddressOf()), NV_NOERROR);
-            s->SetFloatParam(NV_FAST_BLUR_PARAM_RADIUS, 4);
-            INvVideoFrame* in1[1] = {input.Get()};
-            ASSERT_EQ(direct->Render(in1, 1, first.Get(), s.Get(), nullptr, 0), NV_NOERROR);
-            s->SetFloatParam(NV_FAST_BLUR_PARAM_RADIUS, 3);
-            INvVideoFrame* in2[1] = {first.Get()};
-            ASSERT_EQ(direct->Render(in2, 1, second.Get(), s.Get(), nullptr, 0), NV_NOERROR);
             const SPicture got = ReadBack(c, out.Get());
-            const SPicture want = ReadBack(c, second.Get());
+            const SPicture want = reference({4, 3});
             EXPECT_EQ(ComparePictureValues(got, want, 1e-6, "chain"), 0);
             EXPECT_GT(std::fabs(got.at(16, 8).r - 1), 0.05); // the edge is blurred
 
@@ -192,6 +210,37 @@
             // The manager outlives the format loop and remembers what it has reported. The first
             // format therefore sees one message for its two runs and the second format sees none.
             EXPECT_EQ(err.Take().count("Failed to find filter effect edgeGlow"), format == NV_PIXFMT_GPU_RGBA8 ? 1 : 0);
+
+            // Elements that make no frame, around and between the blurs: the next blur goes on from
+            // the frame made so far, and after a failure nothing more is rendered. These chains
+            // come after the count above because they would use up its message.
+            const struct
+            {
+                const char* name;
+                CNvList<CNvStoryboardEffectElement*> chain;
+                std::vector<double> rendered; // the radii the filter is asked for
+                std::vector<double> drawn;    // the radii that make up the picture
+            } cases[] = {
+                {"identity first", {Blur(0), Blur(4)}, {4}, {4}},
+                {"identity between", {Blur(4), Blur(0), Blur(3)}, {4, 3}, {4, 3}},
+                {"identity last", {Blur(4), Blur(3), Blur(0)}, {4, 3}, {4, 3}},
+                {"no filter first", {glow, Blur(4)}, {4}, {4}},
+                {"no filter between", {Blur(4), glow, Blur(3)}, {4, 3}, {4, 3}},
+                {"no filter last", {Blur(4), Blur(3), glow}, {4, 3}, {4, 3}},
+                {"failure between", {Blur(4), Blur(7), Blur(3)}, {4, 7}, {4}},
+            };
+            for (const auto& item : cases) {
+                SCOPED_TRACE(item.name);
+                auto result = run(item.chain);
+                EXPECT_EQ(filter->rendered, item.rendered);
+                ASSERT_NE(result.Get(), nullptr);
+                ASSERT_NE(result.Get(), input.Get());
+                expectBounding(result.Get());
+                EXPECT_EQ(ComparePictureValues(ReadBack(c, result.Get()), reference(item.drawn), 1e-6, item.name), 0);
+            }
+            EXPECT_EQ(err.Take().count("Failed to find filter effect edgeGlow"), 0);
+            // No chain has drawn into the input.
+            EXPECT_EQ(ComparePictureValues(ReadBack(c, input.Get()), before, 0, "input"), 0);
         }
         // Releases from the outside in, on the render thread: the cached contexts, the filters
         // built over the owner, then the effects. The allocator shuts down last, when these no
